Several update dialog checks prove that something does not happen, and they can pass when the test never put the question. The http case passes if its click misses the "update" button, and no https address goes through the same steps as a control. The compulsory dialog is sent keys without knowing that the window has the focus, and is read immediately after "update" is clicked. Make these checks fail when the click or the focus is missing, cover both dialogs with both kinds of address, and have a failure say which closing gesture got through.

The weak point in these tests is the negative check: the store is not opened, or the dialog is not closed. Such a check is worth something only if the action before it really reached the dialog. At present several of them pass equally well when the action is lost, so they would stay green over a broken test as easily as over a correct program.

The clearest case is updateOpensOnlyHttpsStores. It opens the optional dialog with an http address, clicks the centre of updateButton, and then verifies that s->opened is empty and that the popup's opened property is true. Both conditions already hold before the click. The click goes to a coordinate, and nothing confirms that the button took it.

Suppose something covers the button, so the mouse event lands elsewhere. Under the present lines s->opened is an empty list and opened is true, so the test passes although the address rule was never consulted. With the new lines the button's clicked() signal is counted around the click. The count is 0, clickButton returns false, and the QVERIFY around it fails at the step that went wrong.

I count the signal and do not check the button's geometry. A geometric check could tell that the point lies inside the item, but not that the item received the event. The button is a QQuickAbstractButton, which the kit test probably pins already, so clicked() is its own report of a completed press and release. I require exactly one, because a single mouse click that reports two would also be wrong.

The same test has a second gap: it has no positive control. It gives only an http address, so it never shows that this route can open anything. The test becomes data driven, with the optional and the compulsory dialog each given an https and an http address. For https the expected list holds that one address, and for http it is empty. The four rows share the same steps, so the https rows show that the route works and the http rows show that the address makes the difference.

These expectations rest on the contract of AppUpdateDialogs. The "update" button of both dialogs comes back to openStore(), which refuses anything but an https address. One outcome I deliberately leave unasserted is whether the optional dialog remains up after a successful opening, since nothing I know of the program promises it either way. The dialog must stay up when the address is refused or when the dialog is compulsory, so only those rows check it.

The next weakness is timing. In compulsoryDialogCannotBeLeft the closing gestures are followed by a 50 ms wait, but the click on "update" is followed at once by a read of s->opened and of the popup's opened property. If a handler closed the dialog from a queued call 20 ms later, the present read would still see true and pass. The comment there also says the store opens exactly once, yet a second, slightly later opening would go unnoticed.

I put the wait into one helper, staysOpen, which polls the opened property for 50 ms and returns false as soon as the property turns false. In the 20 ms example it sees the change and the check fails. I keep the present 50 ms instead of choosing a longer time, because every successful negative check pays the full wait. The comparison of s->opened now comes after that wait, so a repeated opening within it is caught as well.

The keyboard part has its own way of passing for the wrong reason. The test waits only for the window to be exposed, which means it is on screen, not that it has the focus. Qt Quick Controls popups normally take Escape and Back through shortcuts that match only in the focus window. Without the focus both keys would be dropped, and the compulsory dialog would look steadfast merely because it was never asked to close.

I therefore want the window both exposed and active before any dialog is requested, and Screen is the natural place for that wait. Keeping the exposure wait matters, because being active alone does not promise that the window has been shown. This should demand nothing new from the platform: the "back" row of optionalDialogCloses already sends Escape and expects the dialog to hide, which probably works only in a focused window.

The three gestures on the compulsory dialog also share a single check today. If one of them closed the dialog, the failure would say only that opened is false. Checking after Escape, after Back and after the tap outside gives each failure a message with its gesture. I keep them in sequence on the same dialog, so the check that it survives all three in a row is not lost. After them I also verify that s->opened is still empty, so the later comparison clearly belongs to the click on "update".

The optional and the compulsory dialog now need the same opening steps, so openSoft and a matching openHard go through one function that takes the popup's name and the call that requests it. The alternative is a copy of the waiting code for the compulsory dialog, and the two copies could drift apart on exactly the point being corrected here. The existing openSoft signature stays as it is, so other tests that call it need no change.

optionalDialogCloses opens its dialog by hand with the weaker wait, so I switch it to openSoft. It passes the same version and the same store address as before, and the soft popup is still looked up for the final check that it becomes hidden. Its "later" and "cross" clicks can keep the plain click helper: there the dialog has to close, so a missed click already makes the test fail. Counting clicks is needed only where the expected outcome is that nothing changes.

The compulsory test keeps its own opening code because it passes a version containing markup for the escaping check, and only its window wait changes. No existing expectation is relaxed: the title, text, gesture and store checks all remain. What the tests should pin down afterwards is that a lost click, a missing focus, or a close that begins within the 50 ms wait turns into a failure. The application code is not touched, and a program that behaves as its declarations say should pass every row.

@@ -34,6 +34,20 @@
 void click(QQuickWindow* window, QQuickItem* item) {
     const QPointF center = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, center.toPoint());
+}
+
+// Clicks a button and tells whether the button itself reported exactly one click. A check that
+// nothing happened proves something only when the click is known to have arrived.
+bool clickButton(QQuickWindow* window, QQuickItem* button) {
+    QSignalSpy clicked(button, SIGNAL(clicked()));
+    click(window, button);
+    return clicked.count() == 1;
+}
+
+// False as soon as the dialog leaves its open state during the wait. A close may begin later than
+// the event that asked for it, so a single look straight after the event could miss it.
+bool staysOpen(QObject* dialog) {
+    return !QTest::qWaitFor([dialog] { return !dialog->property("opened").toBool(); }, 50);
 }
 } // namespace
 
@@ -53,6 +67,11 @@
         // Every address the dialogs handed to the opener, in order.
         QList<QUrl> opened;
         QQuickWindow* quickWindow() { return qobject_cast<QQuickWindow*>(window.get()); }
+        // On screen and holding the focus. Keys sent to a window without the focus may be lost, and
+        // a dialog that stays open after them would prove nothing.
+        bool waitUntilReady() {
+            return QTest::qWaitForWindowExposed(quickWindow()) && QTest::qWaitForWindowActive(quickWindow());
+        }
         // Finds the host's popup by objectName anywhere under the window; null if the host did not
         // create it.
         QObject* popup(const char* name) { return window->findChild<QObject*>(QString::fromLatin1(name)); }
@@ -91,15 +110,27 @@
         return s;
     }
 
+    // Requests a dialog through `show` and returns the content of the named popup once it is open.
+    static QObject* openDialog(Screen& s, const char* name, const std::function<void()>& show) {
+        // Returns null when a wait fails, so callers need only one QVERIFY on the result.
+        if (!s.waitUntilReady()) return nullptr;
+        QObject* dialog = s.popup(name);
+        show();
+        // Waits for the popup's opened property, because showing it happens asynchronously.
+        if (!QTest::qWaitFor([dialog] { return dialog->property("opened").toBool(); })) return nullptr;
+        return dialog->property("contentItem").value<QObject*>();
+    }
+
     // The optional dialog opened for 2.1.0 with the store address; its content.
     static QObject* openSoft(Screen& s, const QString& store = kStore) {
-        // Returns null at any failed step, so callers need only one QVERIFY on the result.
-        if (!QTest::qWaitForWindowExposed(s.quickWindow())) return nullptr;
-        QObject* soft = s.popup("softUpdateDialog");
-        s.dialogs->showSoftUpdate(QStringLiteral("2.1.0"), store);
-        // Waits for the popup's opened property, because showing it happens asynchronously.
-        if (!QTest::qWaitFor([soft] { return soft->property("opened").toBool(); })) return nullptr;
-        return soft->property("contentItem").value<QObject*>();
+        return openDialog(s, "softUpdateDialog",
+                          [&] { s.dialogs->showSoftUpdate(QStringLiteral("2.1.0"), store); });
+    }
+
+    // The compulsory dialog opened the same way; its content.
+    static QObject* openHard(Screen& s, const QString& store = kStore) {
+        return openDialog(s, "hardUpdateDialog",
+                          [&] { s.dialogs->showHardUpdate(QStringLiteral("2.1.0"), store); });
     }
 
 private slots:
@@ -119,7 +150,7 @@
     void compulsoryDialogCannotBeLeft() {
         auto s = makeScreen();
         QVERIFY(s->window);
-        QVERIFY(QTest::qWaitForWindowExposed(s->quickWindow()));
+        QVERIFY(s->waitUntilReady());
         QObject* hard = s->popup("hardUpdateDialog");
         QVERIFY(hard);
         QVERIFY(!hard->property("opened").toBool());
@@ -139,20 +170,24 @@
         QCOMPARE(text->property("text").toString(), translate(QStringLiteral("hard_update_text")));
         QVERIFY(!isVisibleItem(findItem(hard->property("contentItem").value<QObject*>(), QStringLiteral("laterButton"))));
 
-        // Back and a tap outside change nothing.
+        // Back and a tap outside change nothing. Each is checked on its own, so a failure names the
+        // gesture that closed the dialog.
         QTest::keyClick(s->quickWindow(), Qt::Key_Escape);
+        QVERIFY2(staysOpen(hard), "closed by Escape");
         QTest::keyClick(s->quickWindow(), Qt::Key_Back);
+        QVERIFY2(staysOpen(hard), "closed by Back");
         QTest::mouseClick(s->quickWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        QTest::qWait(50);
-        QVERIFY(hard->property("opened").toBool());
+        QVERIFY2(staysOpen(hard), "closed by a tap outside");
+        QVERIFY(s->opened.isEmpty());
 
         // "Update" opens the store and leaves the dialog up.
         auto* update = findItem(hard->property("contentItem").value<QObject*>(), QStringLiteral("updateButton"));
         QCOMPARE(update->property("text").toString(), translate(QStringLiteral("update_app")));
-        click(s->quickWindow(), update);
-        // The store opens exactly once, and the compulsory dialog stays up afterwards.
+        QVERIFY(clickButton(s->quickWindow(), update));
+        // The compulsory dialog stays up, and the store opens exactly once: compared after the wait,
+        // so a second opening during it is seen too.
+        QVERIFY2(staysOpen(hard), "closed by \"update\"");
         QCOMPARE(s->opened, QList<QUrl>{QUrl(kStore)});
-        QVERIFY(hard->property("opened").toBool());
     }
 
     void optionalDialogCloses_data() {
@@ -168,11 +203,9 @@
     void optionalDialogCloses() {
         QFETCH(QString, how);
         auto s = makeScreen();
-        QVERIFY(QTest::qWaitForWindowExposed(s->quickWindow()));
+        QObject* content = openSoft(*s);
+        QVERIFY(content);
         QObject* soft = s->popup("softUpdateDialog");
-        s->dialogs->showSoftUpdate(QStringLiteral("2.1.0"), kStore);
-        QTRY_VERIFY(soft->property("opened").toBool());
-        QObject* content = soft->property("contentItem").value<QObject*>();
         QCOMPARE(findItem(content, QStringLiteral("updateText"))->property("text").toString(),
                  translate(QStringLiteral("soft_update_text")));
         auto* later = findItem(content, QStringLiteral("laterButton"));
@@ -189,14 +222,33 @@
         QVERIFY(s->opened.isEmpty());
     }
 
+    void updateOpensOnlyHttpsStores_data() {
+        QTest::addColumn<bool>("compulsory");
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<bool>("opens");
+        const QString http = QStringLiteral("http://store.example/x");
+        QTest::newRow("optional, https") << false << kStore << true;
+        QTest::newRow("optional, http") << false << http << false;
+        QTest::newRow("compulsory, https") << true << kStore << true;
+        QTest::newRow("compulsory, http") << true << http << false;
+    }
+    // The https rows are the control for the http ones: the same click on the same button does open
+    // the store, so an empty list can only come from the address.
     void updateOpensOnlyHttpsStores() {
-        auto s = makeScreen();
-        // An http address: "update" opens nothing and the dialog stays open.
-        QObject* content = openSoft(*s, QStringLiteral("http://store.example/x"));
-        QVERIFY(content);
-        click(s->quickWindow(), findItem(content, QStringLiteral("updateButton")));
-        QVERIFY(s->opened.isEmpty());
-        QVERIFY(s->popup("softUpdateDialog")->property("opened").toBool());
+        QFETCH(bool, compulsory);
+        QFETCH(QString, store);
+        QFETCH(bool, opens);
+        auto s = makeScreen();
+        QObject* content = compulsory ? openHard(*s, store) : openSoft(*s, store);
+        QVERIFY(content);
+        QVERIFY(clickButton(s->quickWindow(), findItem(content, QStringLiteral("updateButton"))));
+
+        // A refused address leaves either dialog open, and the compulsory one stays in any case.
+        QObject* dialog = s->popup(compulsory ? "hardUpdateDialog" : "softUpdateDialog");
+        if (compulsory || !opens) QVERIFY(staysOpen(dialog));
+        QList<QUrl> expected;
+        if (opens) expected << QUrl(store);
+        QTRY_COMPARE(s->opened, expected);
     }
 
     // The dialogs are drawn with the kit: its large and bordered buttons, its cross picture, and the
